The form kit tests leave much of the kit's documented behaviour unchecked. No test covers a form that gains fields after it is built or has its submission reset, a field over a page's draft, an input built elsewhere, or a wizard step that is itself a form. The wizard's back step, its own completion answer and its leave rules for a request that is not held are also open, as are the phone length limits and optional number, money and phone rules. Please cover these cases, keeping every existing check, so that a regression there fails a test.

This file guards the whole form kit, but its tests stay close to one path: a fixed form of three fields and a wizard over stub pages. The headers promise considerably more. `Form` has `insertField`, `resetSubmitted`, `submit` and an `edited` signal. `TextFormField` can sit over a draft or take over a finished input, and `WizardFrame` has `back`, `canGoTo` and `setCompletion`. A break in any of these would leave the present tests green, so I want checks that follow directly from those declared contracts.

I start with the rules, because that is the cheapest gap to close. The header gives 7 to 15 digits for a phone number. The present rows accept "077 123 4567" with ten digits and "+94-77-1234567" with eleven, and they refuse "12345" with five. A lower limit of six, or an upper limit of eleven, would satisfy all of them. The new rows put six, seven, fifteen and sixteen digits next to each other, so both limits are fixed exactly.

The second gap in the rules is the optional field. An empty required text is documented to let an empty field pass, so I add optional versions of the number, money and phone rules. Each gets two rows. An empty or blank text gives no message, while "ten", "-5" and "12345" still give the invalid text. The second row of each pair matters because an optional rule that accepted everything would otherwise look correct.

For a form that changes after it is built, `FormPage` needs a small extension. Its `body` and `col` are locals of the lambda that builds the page, so a test has nothing to place another field in. I turn both into members and add `lateField`, which makes a required field at a given row of the column. It deliberately does not add the field to the form, because whether to call `add` or `insertField` is what the tests have to decide. The alternative, a second page struct, would repeat the whole setup for the sake of one more field.

`lateField` also shows the new widget explicitly. A child created under a parent that is already visible starts hidden in Qt, and the form skips hidden fields. Without that call, the result would depend on when the layout gets round to showing the widget, and a test could pass for the wrong reason.

The insertion test puts a nickname between the password and the confirmation, in the layout as well as in the form. The password is valid and the confirmation is empty, so both the nickname and the confirmation fail. The focus therefore has to land on the nickname, which it can only do if the form respects the inserted position. Appending the field instead would send the focus to the confirmation. The same test passes no widget to `insertField` once, since the header says the field then goes to the end.

Return needs its own test, because "the last field" is a moving target once fields can be added. After a referral field is added, Return in the amount must do nothing and Return in the referral must submit. A field inserted further up must not disturb that. Calling `submit()` directly then raises the count to three, which shows that both ways in reach the same function.

For `resetSubmitted` I want to show that checks as typed really stop. After a failed `validateAll`, the password carries its message and the confirmation has none, since two empty texts match. I reset the form and type "Secret@1" into the password. If the checks were still active, the confirmation would now say "Passwords do not match"; after the reset it must stay silent until the next `validateAll`. I assert on the confirmation because its state changes only if a check ran. The eight keys also give eight `edited` signals, and a value set by code gives none.

The hidden-field test has one direction only: the amount is hidden and the form passes. A form that dropped a hidden field for good would pass it too. Showing the amount again and expecting "Amount is required" closes that. The date field gets a similar completion. It is marked clean and then emptied through `setValue`, after which it must fail its validator and still not be dirty, in contrast to `pick` just before.

The two remaining ways to make a field are a draft and a finished input. For the draft, the callback copies the draft at the moment it is called. With "Ann" in the draft and one "a" typed, the copy must read "Anna", which proves that the write-back comes before the call and not after it. For the finished inputs, I check that a `CustomTextField` and a `CustomDropdownField` answer with the validators they were built with. I set the dropdown's value on the list itself and read it through the field, since the list is the part the page already owns.

On the wizard, one existing test needs only a single extra check. `builds` is 2 before the way back to step 0, and `showStep(2)` follows without any look at the counter. The header says a page built per showing is dropped when another step is shown, so the counter must now read 3. A frame that kept the old page would leave it at 2.

The form step needs a real window, because the form's notion of a shown field and the keyboard focus both depend on one. I build the frame inside `themedHost` and show its first step there. Asking `isStepComplete(0)` must give false without putting a message on the field, whereas `next()` must show "Name is required" and move the focus. Once a name is typed, the flow goes on and the summary receives the keys. I wait for that focus, because the frame may set it after the move. Going back keeps the name, and a second `back()` is refused, so `stepChanged` reports exactly 1 and then 0.

The flow's own completion answer is tested in both directions. First the callback holds step 1 although its page is complete, and the move to step 2 is refused. Then the callback releases it while the page says no, and the move is allowed. Testing only one direction could not tell an override from a combination of both answers. `canGoTo` is checked here too: it asks the current page but leaves the index at 0, and looking backwards asks nobody.

The leave guard so far sees only a request that is held. I add the two that are not: a back request on the first step without changes, and a request to leave for another location from the second step. Both must answer false and leave the step where it is, and `closed` stays false because closing is then the caller's job. I leave out a request with changes on the first step, since that opens the confirmation dialog, and the dialog belongs to the guard rather than to the form kit.

@@ -1,5 +1,7 @@
 // The form kit: the rules, a form of fields checked together and re-checked as
-// they are typed once submitted, the field kinds, and the wizard over pages.
+// they are typed once submitted (fields that join it later included), the field
+// kinds, fields over a draft or an input built elsewhere, and the wizard over
+// plain pages and forms.
 
 #include "core/widgets/custom_dropdown_field.h"
 #include "core/widgets/custom_text_field.h"
@@ -38,6 +40,13 @@
       FormValidators::money(QStringLiteral("Price is required"), QStringLiteral("Enter a valid amount"));
   const FormValidators::Rule mobile =
       FormValidators::phone(QStringLiteral("Phone is required"), QStringLiteral("Enter a valid phone number"));
+  // The same three for fields that may stay empty: without a required text an empty field passes,
+  // but a text that does not read is refused all the same.
+  const FormValidators::Rule anyRate =
+      FormValidators::number(QString(), QStringLiteral("Enter a valid tax rate"));
+  const FormValidators::Rule anyPrice = FormValidators::money(QString(), QStringLiteral("Enter a valid amount"));
+  const FormValidators::Rule anyMobile =
+      FormValidators::phone(QString(), QStringLiteral("Enter a valid phone number"));
   // The rules run in the order given and the first failure answers. Empty text fails both and
   // shows the name's message; "Anna" passes the first rule and is then stopped by the email rule.
   const FormValidators::Rule both = FormValidators::all({name, strictMail});
@@ -75,6 +84,17 @@
       {&mobile, "+94-77-1234567", ""},
       {&mobile, "12345", "Enter a valid phone number"},
       {&mobile, "0771234567x", "Enter a valid phone number"},
+      // Both ends of the 7 to 15 digits, each with its neighbour outside.
+      {&mobile, "123456", "Enter a valid phone number"},
+      {&mobile, "1234567", ""},
+      {&mobile, "+123456789012345", ""},
+      {&mobile, "+1234567890123456", "Enter a valid phone number"},
+      {&anyRate, "", ""},
+      {&anyRate, "ten", "Enter a valid tax rate"},
+      {&anyPrice, "  ", ""},
+      {&anyPrice, "-5", "Enter a valid amount"},
+      {&anyMobile, "", ""},
+      {&anyMobile, "12345", "Enter a valid phone number"},
       {&both, "", "Name is required"},
       {&both, "Anna", "Enter a valid email"},
       {&code, " \t", "Code is required"},
@@ -109,8 +129,8 @@
     host = widgettest::themedHost(false, {400, 300}, [&](QWidget* page, QVBoxLayout* column) {
       scroll = new QScrollArea(page);
       scroll->setWidgetResizable(true);
-      auto* body = new QWidget;
-      auto* col = new QVBoxLayout(body);
+      body = new QWidget;
+      col = new QVBoxLayout(body);
       form = new Form(body);
       TextFormField::Options p;
       p.label = QStringLiteral("Password");
@@ -156,10 +176,25 @@
     QTest::keyClicks(field->lineEdit(), text);
   }
 
+  // A required field made after the page is shown, at a row of the body's column (-1: at its end).
+  // It is not in the form yet: the test adds or inserts it. A child made under a visible parent
+  // starts hidden, and a hidden field is not checked, so it is shown here.
+  TextFormField* lateField(const QString& label, int row = -1) {
+    TextFormField::Options o;
+    o.label = label;
+    o.validator = FormValidators::required(label + QStringLiteral(" is required"));
+    auto* field = new TextFormField(std::move(o), body);
+    col->insertWidget(row, field->widget());
+    field->widget()->show();
+    return field;
+  }
+
   // The raw pointers below lead into the widgets built for this host and are good only as long as
   // it lives.
   std::unique_ptr<QWidget> host;
   QScrollArea* scroll = nullptr;
+  QWidget* body = nullptr;
+  QVBoxLayout* col = nullptr;
   Form* form = nullptr;
   TextFormField* password = nullptr;
   TextFormField* confirm = nullptr;
@@ -208,6 +243,72 @@
   EXPECT_FALSE(f.form->isDirty()) << "a value set by the page is no edit";
 }
 
+TEST(FormTest, AFieldInsertedLaterIsCheckedInItsPlace) {
+  FormPage f;
+  FormPage::type(f.password->input(), QStringLiteral("Secret@1"));
+  FormPage::type(f.amount->input(), QStringLiteral("12"));
+  TextFormField* nickname = f.lateField(QStringLiteral("Nickname"), 1);
+  f.form->insertField(nickname, f.confirm->widget());
+  const QList<FormFieldBase*> order = {f.password, nickname, f.confirm, f.amount};
+  EXPECT_EQ(f.form->fields(), order);
+
+  // The nickname and the confirmation both fail, so the focus tells which of them the form takes
+  // as the first.
+  EXPECT_FALSE(f.form->validateAll());
+  EXPECT_EQ(nickname->errorText(), QStringLiteral("Nickname is required"));
+  EXPECT_EQ(f.confirm->errorText(), QStringLiteral("Passwords do not match"));
+  EXPECT_TRUE(nickname->focusTarget()->hasFocus()) << "the inserted field comes before the confirmation";
+  FormPage::type(nickname->input(), QStringLiteral("Ann"));
+  EXPECT_FALSE(nickname->errorText()) << "checked as typed like the fields from the start";
+
+  // Without a widget to go before, the field goes to the end.
+  TextFormField* referral = f.lateField(QStringLiteral("Referral"));
+  f.form->insertField(referral, nullptr);
+  EXPECT_EQ(f.form->fields().last(), referral);
+}
+
+TEST(FormTest, AFieldAddedLastTakesOverTheReturnKey) {
+  FormPage f;
+  TextFormField* referral = f.form->add(f.lateField(QStringLiteral("Referral")));
+  f.amount->focusTarget()->setFocus();
+  QTest::keyClick(f.amount->focusTarget(), Qt::Key_Return);
+  EXPECT_EQ(f.submits, 0) << "the amount is no longer the last field";
+  referral->focusTarget()->setFocus();
+  QTest::keyClick(referral->focusTarget(), Qt::Key_Return);
+  EXPECT_EQ(f.submits, 1);
+  // A field inserted further up leaves the last one as it is.
+  f.form->insertField(f.lateField(QStringLiteral("Nickname"), 1), f.confirm->widget());
+  QTest::keyClick(referral->focusTarget(), Qt::Key_Return);
+  EXPECT_EQ(f.submits, 2);
+  // The page's own submit button runs the same function.
+  f.form->submit();
+  EXPECT_EQ(f.submits, 3);
+}
+
+TEST(FormTest, ResettingTheSubmissionStopsTheChecksAsTyped) {
+  int edits = 0;
+  FormPage f;
+  QObject::connect(f.form, &Form::edited, [&edits] { ++edits; });
+  EXPECT_EQ(f.password->check(), QStringLiteral("Please enter a password"));
+  EXPECT_FALSE(f.password->errorText()) << "check() only answers";
+  EXPECT_FALSE(f.form->isSubmitted());
+  EXPECT_FALSE(f.form->validateAll());
+  EXPECT_TRUE(f.form->isSubmitted());
+
+  f.form->resetSubmitted();
+  EXPECT_FALSE(f.form->isSubmitted());
+  EXPECT_EQ(f.password->errorText(), QStringLiteral("Please enter a password")) << "a message stays until checked";
+  // The empty confirmation no longer matches, but nothing looks at it before the next submission.
+  FormPage::type(f.password->input(), QStringLiteral("Secret@1"));
+  EXPECT_FALSE(f.confirm->errorText());
+  EXPECT_EQ(edits, 8) << "one for each key";
+  EXPECT_FALSE(f.form->validateAll());
+  EXPECT_FALSE(f.password->errorText());
+  EXPECT_EQ(f.confirm->errorText(), QStringLiteral("Passwords do not match"));
+  f.confirm->setValue(QStringLiteral("Secret@1"));
+  EXPECT_EQ(edits, 8) << "a value set by the page is no edit";
+}
+
 TEST(FormTest, ReturnInTheLastFieldSubmitsAndNowhereElse) {
   FormPage f;
   f.password->focusTarget()->setFocus();
@@ -230,6 +331,10 @@
   FormPage::type(f.password->input(), QStringLiteral("Secret@1"));
   FormPage::type(f.confirm->input(), QStringLiteral("Secret@1"));
   EXPECT_TRUE(f.form->validateAll()) << "the empty amount is hidden";
+  // Hiding does not take the field out of the form: shown again, it is checked again.
+  f.amount->widget()->show();
+  EXPECT_FALSE(f.form->validateAll());
+  EXPECT_EQ(f.amount->errorText(), QStringLiteral("Amount is required"));
 
   // A set value is written with two decimals and no grouping, so 1250.5 becomes "1250.50".
   f.amount->setValue(1250.5);
@@ -264,6 +369,57 @@
   EXPECT_EQ(date->input()->text(), QStringLiteral("12 Apr 1990"));
   EXPECT_TRUE(date->validate());
   EXPECT_TRUE(date->isDirty());
+  // Taking the day away by code leaves the field clean, but it is missing again.
+  date->markClean();
+  date->setValue(std::nullopt);
+  EXPECT_FALSE(date->validate());
+  EXPECT_FALSE(date->isDirty());
+}
+
+TEST(FormFieldTest, AFieldOverADraftWritesTheEditBackBeforeItTells) {
+  // The draft outlives the field, as a page's draft does.
+  QString draft = QStringLiteral("Ann");
+  QString told;
+  TextFormField* name = nullptr;
+  const auto host = widgettest::themedHost(false, {400, 200}, [&](QWidget* page, QVBoxLayout* column) {
+    TextFormField::Options o;
+    o.label = QStringLiteral("Name");
+    name = TextFormField::over(draft, std::move(o), [&] { told = draft; }, page);
+    column->addWidget(name->widget());
+  });
+  EXPECT_EQ(name->value(), QStringLiteral("Ann"));
+  EXPECT_FALSE(name->isDirty());
+  FormPage::type(name->input(), QStringLiteral("a"));
+  EXPECT_EQ(draft, QStringLiteral("Anna"));
+  EXPECT_EQ(told, QStringLiteral("Anna")) << "the draft holds the new text when the page is told";
+  EXPECT_TRUE(name->isDirty());
+}
+
+TEST(FormFieldTest, InputsBuiltElsewhereKeepTheirOwnValidators) {
+  FormPage f;
+  CustomTextFieldOptions t;
+  t.label = QStringLiteral("Code");
+  t.validator = FormValidators::required(QStringLiteral("Code is required"));
+  auto* input = new CustomTextField(std::move(t), f.host.get());
+  auto* code = new TextFormField(input);
+  EXPECT_EQ(code->input(), input);
+  EXPECT_FALSE(code->validate());
+  EXPECT_EQ(input->errorText(), QStringLiteral("Code is required"));
+  code->setValue(QStringLiteral("abc"));
+  EXPECT_EQ(input->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(code->validate());
+
+  CustomDropdownField<QString>::Options d;
+  d.label = QStringLiteral("Gender");
+  d.items = {{QStringLiteral("male"), QStringLiteral("Male")}, {QStringLiteral("female"), QStringLiteral("Female")}};
+  d.validator = FormValidators::chosen(QStringLiteral("Gender is required"));
+  auto* list = new CustomDropdownField<QString>(std::move(d), f.host.get());
+  auto* gender = new ChoiceFormField(list, QStringLiteral("Gender"));
+  EXPECT_FALSE(gender->validate());
+  EXPECT_EQ(gender->errorText(), QStringLiteral("Gender is required"));
+  list->setValue(QStringLiteral("male"));
+  EXPECT_EQ(gender->value(), QStringLiteral("male"));
+  EXPECT_TRUE(gender->validate());
 }
 
 // A page whose next() passes only when allowed, counting how often it was asked.
@@ -323,11 +479,86 @@
   EXPECT_TRUE(frame.goTo(0)) << "back to any step, unasked";
   EXPECT_EQ(one->asked, 3) << "each way forward asked the page: next, the refused goTo, goTo";
   frame.showStep(2);
+  EXPECT_EQ(builds, 3) << "the page was dropped on the way back and is built anew";
   // On the last step there is nowhere to move to, so a passing page makes next() emit finished,
   // and the indicator still reads step 3.
   EXPECT_TRUE(frame.next());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(frame.indicator()->accessibleName(), QStringLiteral("Step 3 of 3"));
+}
+
+TEST(WizardFrameTest, AFormPageHoldsTheFlowUntilItsFieldsPass) {
+  QList<int> shown;
+  WizardFrame* frame = nullptr;
+  TextFormField* name = nullptr;
+  auto* summary = new QLineEdit;
+  // The frame stands in a shown window, because a form checks its shown fields only and the focus
+  // needs a window as well.
+  const auto host = widgettest::themedHost(false, {400, 300}, [&](QWidget* page, QVBoxLayout* column) {
+    frame = new WizardFrame(WizardFrame::Indicator::steps, page);
+    auto* body = new QWidget;
+    auto* rows = new QVBoxLayout(body);
+    auto* form = new Form(body);
+    TextFormField::Options o;
+    o.label = QStringLiteral("Name");
+    o.validator = FormValidators::required(QStringLiteral("Name is required"));
+    name = form->add(new TextFormField(std::move(o), body));
+    rows->addWidget(name->widget());
+    frame->addStep(QStringLiteral("Personal"), new FormWizardPage(body, form));
+    frame->addStep(QStringLiteral("Summary"), new PlainWizardPage(summary, summary));
+    column->addWidget(frame);
+    frame->showStep(0);
+  });
+  QObject::connect(frame, &WizardFrame::stepChanged, [&shown](int step) { shown.append(step); });
+
+  EXPECT_FALSE(frame->isStepComplete(0));
+  EXPECT_FALSE(name->errorText()) << "reading the step shows no message";
+  EXPECT_FALSE(frame->next());
+  EXPECT_EQ(name->errorText(), QStringLiteral("Name is required"));
+  EXPECT_TRUE(name->focusTarget()->hasFocus());
+  EXPECT_EQ(frame->currentIndex(), 0);
+
+  FormPage::type(name->input(), QStringLiteral("Ann"));
+  EXPECT_TRUE(frame->isStepComplete(0));
+  EXPECT_TRUE(frame->next());
+  EXPECT_EQ(frame->currentPage()->widget(), summary);
+  EXPECT_TRUE(testui::waitUntil([&] { return summary->hasFocus(); })) << "the page names where the keys start";
+  EXPECT_TRUE(frame->back());
+  EXPECT_EQ(name->value(), QStringLiteral("Ann")) << "a page given to the frame is kept";
+  EXPECT_FALSE(frame->back()) << "nothing before the first step";
+  EXPECT_EQ(shown, (QList<int>{1, 0}));
+}
+
+TEST(WizardFrameTest, TheFlowsOwnAnswerGoesBeforeThePages) {
+  int held = 1;
+  WizardFrame frame(WizardFrame::Indicator::bars);
+  auto* one = new CountingPage(QStringLiteral("one"));
+  auto* two = new CountingPage(QStringLiteral("two"));
+  auto* three = new CountingPage(QStringLiteral("three"));
+  frame.addStep(QStringLiteral("Personal"), one);
+  frame.addStep(QStringLiteral("Business"), two);
+  frame.addStep(QStringLiteral("Code"), three);
+  EXPECT_EQ(frame.count(), 3);
+  EXPECT_EQ(frame.title(1), QStringLiteral("Business"));
+  EXPECT_EQ(frame.currentPage(), nullptr) << "no step is shown yet";
+  frame.showStep(0);
+  EXPECT_EQ(frame.currentPage(), one);
+
+  // The flow holds the second step although its page is complete, and then the other way round.
+  frame.setCompletion([&held](int step) { return step != held; });
+  EXPECT_FALSE(frame.isStepComplete(1));
+  EXPECT_FALSE(frame.goTo(2));
+  held = -1;
+  two->ok = false;
+  EXPECT_TRUE(frame.isStepComplete(1));
+  EXPECT_TRUE(frame.canGoTo(2));
+  EXPECT_EQ(frame.currentIndex(), 0) << "canGoTo does not move";
+  EXPECT_EQ(one->asked, 2) << "the refused goTo and canGoTo";
+  EXPECT_TRUE(frame.goTo(2));
+  EXPECT_EQ(two->asked, 0) << "a step passed over is not asked";
+  EXPECT_TRUE(frame.canGoTo(0));
+  EXPECT_EQ(three->asked, 0) << "the way back asks no page";
+  EXPECT_EQ(frame.currentIndex(), 2);
 }
 
 TEST(WizardFrameTest, TheDraftHoldsTheLeaveGuardAndBackGoesAStepFirst) {
@@ -348,6 +579,16 @@
   EXPECT_FALSE(closed);
   frame->setDraftChanged(false);
   EXPECT_FALSE(guard.hasUnsavedChanges());
+  // The first step has none before it, and without changes there is nothing to ask: the request is
+  // not held, and closing is left to the caller.
+  const auto closePage = [&closed] { closed = true; };
+  EXPECT_FALSE(UnsavedChangesGuard::holdCloseRequest(&guard, closePage));
+  EXPECT_EQ(frame->currentIndex(), 0);
+  // Leaving for another location is no back request, so a later step does not answer it.
+  frame->showStep(1);
+  EXPECT_FALSE(UnsavedChangesGuard::holdCloseRequest(&guard, closePage, /*backRequest=*/false));
+  EXPECT_EQ(frame->currentIndex(), 1);
+  EXPECT_FALSE(closed) << "a request that is not held is the caller's to carry out";
 }
 
 }  // namespace
